The HTTP server tests claim that Start and Stop change only the server's status, but status is the only thing read around a run. A server that lost its TCP port or a setting when started or stopped would still pass. Please cover this. The listening port must survive a run. Each setting in the setting cases must give the same answer while the server runs and after it stops, both at its default and when set beforehand. Runs must also not change when a getter asks the test server, because scripts rely on values that are kept locally.

The test StartAndStopChangeTheServersStatusOnly makes a promise in its name that its body only half keeps. It reads StatusGet before Start, after Start, after the simulated failure and after Stop, and it compares the journal with the requests this should produce. The journal comparison does show that Start and Stop send nothing but their own commands. It says nothing about whether the server still holds what it was configured with, because no port or setting is read in that test.

That matters because the likely fault is a silent one. If Stop put the listening port back to its default, or if the client dropped its kept values on Start, the status sequence would be identical and the test would pass. HTTPServer documents that Stop leaves the kept settings in place, so this is intended behaviour, and a check for it belongs beside the other run control checks.

For the port, I set 8080 in the existing run control test, just before Start, and read it once while the server is running and once after Stop. PortGet asks the test server on every call, so those reads check the server's own state and not a local copy. Today that test expects six requests: three GetStatus calls around Start and the failure, then Stop and a last GetStatus, with Start among them. With the port included it expects nine, because SetPort with 8080 and two GetPort requests join the list in the places where they are sent. The second port read also follows the simulated failure, so the port has to survive that as well.

For the settings, I reuse SettingCases instead of writing out a few settings by hand. Each SettingCase already carries the getter, the setter, the expected answers and the request counts, so one loop covers every row, and a setting given a row later is covered too. A hand-picked list would be shorter, but it would leave out some reading rules. The walk in EachRowReadsAndTravelsAsTheServersTableSays is the other candidate, but it checks rows against the settings table and has no notion of a run, so adding one there would mix two purposes.

Each row goes through the run twice, on a new server and a new port each time: once at its default and once set beforehand. Both are needed because a value read once from the server and a value kept from a set may well be stored separately on the client, and losing either would be a defect. A new port also avoids any clash over the listening port, since Start refuses a TCP port that another server of the same port holds.

The request counts need some care. I read the value once before Start and then clear the journal, so a getter that keeps its first answer has already asked. After that, a getter at its default asks again only when asksBeforeSet is 2, and a getter whose value was set asks again only when asksAfterSet is 1. Take a row with the counts 2 and 0, which is read on every call until a set. At its default, the expected journal is Start, the getter's command, Stop and the getter's command again. Once set, it is just Start and Stop. A row with no getter command has the count 0 in both fields, so the null getCommand is never used to build a request.

I check the whole journal and not only the answers, because a client that forgot a kept value on Start would simply ask the server again and probably get the same answer. Only the extra request would give that away. The comment on the counts in SettingCase should also say that they hold across a run, since the new test now depends on that.

I leave changing a setting while the server is running out of this. Whether the test server accepts that is a separate question, and nothing in these checks should suggest an answer to it.

@@ -108,6 +108,7 @@
     // asked; an asksAfterSet of 0 means the set value is kept and later gets send nothing.
     int asksBeforeSet;    // requests of two getter calls before the set
     int asksAfterSet;     // requests of one getter call after it
+    // A run (Start, then Stop) changes neither the answers nor when the getter asks.
 };
 
 // boolalpha writes bools as "true" and "false", matching the rows; enums go through their own
@@ -188,6 +189,34 @@
     }
 }
 
+// A run leaves the settings alone: a default and a value set before Start are answered the same
+// while the server runs and after Stop, and a value that is kept is not asked for again.
+TEST_F(HTTPServerTest, ARunKeepsEachSettingAndHowItIsRead) {
+    for (const SettingCase& row : SettingCases()) {
+        SCOPED_TRACE(row.name);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "set before the run" : "left at its default");
+            HTTPServer* server = NewServer(NewPort());
+            if (changed) row.set(*server);
+            const std::string& value = changed ? row.after : row.before;
+            // This read lets a read-once getter keep its value before the run.
+            EXPECT_EQ(row.get(*server), value);
+            Sim().clearJournal();
+            const bool asks = changed ? row.asksAfterSet == 1 : row.asksBeforeSet == 2;
+            std::vector<std::string> expected;
+            server->Start();
+            expected.push_back(ServerCall("Start", *server));
+            EXPECT_EQ(row.get(*server), value) << "while running";
+            if (asks) expected.push_back(ServerCall(row.getCommand, *server));
+            server->Stop();
+            expected.push_back(ServerCall("Stop", *server));
+            EXPECT_EQ(row.get(*server), value) << "after the stop";
+            if (asks) expected.push_back(ServerCall(row.getCommand, *server));
+            EXPECT_EQ(Calls(Sim()), expected);
+        }
+    }
+}
+
 // The settings' rows against the server's table: read once, read always,
 // TCP Prague until a set, session storage kept only (on at first); every
 // other value is the test server's.
@@ -336,19 +365,26 @@
 TEST_F(HTTPServerTest, StartAndStopChangeTheServersStatusOnly) {
     HTTPServer* server = NewServer();
     EXPECT_EQ(server->StatusGet(), API::HTTPServerStatus::Stopped);
+    // The listening port set here has to outlast the run and the failure below.
+    server->PortSet(8080);
     server->Start();
+    EXPECT_EQ(server->PortGet(), 8080);
     EXPECT_EQ(server->StatusGet(), API::HTTPServerStatus::Running);
     // The sim marks the server failed, so the next status read gives Error; Stop then moves the
     // server from Error to Stopped.
     Servers().failServer(server->getRemoteId());
     EXPECT_EQ(server->StatusGet(), API::HTTPServerStatus::Error);
     server->Stop();
+    EXPECT_EQ(server->PortGet(), 8080);
     EXPECT_EQ(server->StatusGet(), API::HTTPServerStatus::Stopped);
-    // Each StatusGet sends one GetStatus; Start and Stop send only their own commands.
+    // Each StatusGet sends one GetStatus and each PortGet one GetPort; Start and Stop send only
+    // their own commands.
     EXPECT_EQ(Calls(Sim()),
-              (std::vector<std::string>{ServerCall("GetStatus", *server), ServerCall("Start", *server),
+              (std::vector<std::string>{ServerCall("GetStatus", *server), ServerCall("SetPort", *server, Wire(8080)),
+                                        ServerCall("Start", *server), ServerCall("GetPort", *server),
                                         ServerCall("GetStatus", *server), ServerCall("GetStatus", *server),
-                                        ServerCall("Stop", *server), ServerCall("GetStatus", *server)}));
+                                        ServerCall("Stop", *server), ServerCall("GetPort", *server),
+                                        ServerCall("GetStatus", *server)}));
 }
 
 TEST_F(HTTPServerTest, IdentifiersKeepTheServersOrderAndDuplicatesAndHasSessionMatchesExactly) {
